The setsid filter is hard to maintain. On architectures without x32 calls or a second ABI, the same system call numbers and audit architectures are typed out again under names that do not apply there. The filter's jumps are bare skip counts that a reader must add up by hand to learn where each one lands, and inserting an instruction silently changes those landings.

Please have each ABI's values stated once per architecture, and make every jump say where it goes. The resulting filter must stay identical, instruction for instruction, on x86-64, arm64 and 32-bit x86.

The filter is a table of eleven BPF instructions fed by five constants that each architecture branch defines: native_arch, native_setsid, x32_setsid, compat_arch and compat_setsid. The program first loads the audit architecture, sends native calls to one group of checks and compat calls to another, and ends the process for any other architecture. Each group loads the call number and returns either EPERM for setsid or permission for the rest.

The five constants fit x86-64 only. On arm64, x32_setsid is 157 again, typed as a second literal, although that architecture has no x32 calls. On 32-bit x86 the duplication is worse: 66 appears three times and AUDIT_ARCH_I386 twice, because there is no second ABI to describe. The static_assert compares SYS_setsid with native_setsid alone, so a typing mistake in one of the repeated literals would pass it. Nothing in those branches says that the repetition is deliberate filler.

The jumps are the other awkward part. BPF counts a jump from the instruction after it, so native_arch with 2, 0 at position 1 means "go to 4 if equal, else go to 2". The reader has to do that sum for all five jumps, and the index comments exist mainly to make it possible. If someone inserts an instruction between a jump and its target, the skip count still compiles and simply lands one instruction early.

For the constants, I pair an audit architecture with its setsid number in a small struct, abi, and give each branch a native_abi and a compat_abi. On 32-bit x86, compat_abi is initialised from native_abi, which says outright that there is only one. The x32 number is the native number with a bit set, so each branch gives only x32_bit, and x32_setsid is computed once after the branches. The bit is 0 where x32 does not exist, so the result there is the native number, exactly as it is now.

For the jumps, I name the four positions that matter, native_at, compat_at, allow_at and deny_at, and add a constexpr function, jump, that takes its own position and two target positions. It subtracts its position and one more from each target to obtain the skip count. The conversion to an 8-bit count then lives in one place, and the table reads as destinations. A jump that merely falls through names the next position, which matches the index comment on the following row.

I considered generating the whole program from a list of ABIs, which would also drop the redundant comparison on arm64 and 32-bit x86. That changes the instruction sequence per architecture, and it needs grouping logic because x86-64 has two numbers under one audit architecture. For eleven instructions, such a generator is harder to check than the table it replaces. Keeping the same instructions means I can verify the result by comparing fields, and the opcodes remain those that the code interpreting the filter in the tests already handles.

Two examples show the equivalence. The x32 comparison sits at position 6 and today carries 3, 2. With targets deny_at, which is 10, and allow_at, which is 9, the function computes 10 - 6 - 1 = 3 and 9 - 6 - 1 = 2. The compat architecture comparison at position 2 carries 4, 0 today, and targets 7 and 3 give 4 and 0 again. On the constants side, x86-64 yields 0x40000000 | 112, the same expression as before, and arm64 yields 0 | 157, which is 157.

The named positions could themselves drift from the table, so I add static_asserts beside it. They require that native_at and compat_at hold an instruction whose operand is nr_offset, that allow_at holds SECCOMP_RET_ALLOW, and that deny_at holds the EPERM result. Because nr_offset is 0 and no other instruction in the table has a zero operand, the first assertion does identify the two loads of the call number. The assertions do not check the position that each jump states for itself, so a wrong one there still has to be caught by running the filter.

A few things must not move. The table keeps its name and its type, an array of sock_filter, so whatever takes its size and address needs no adjustment. The values are all compile-time constants, so building the table adds no work at run time. The comment about skip counts is no longer accurate for the table, so the counting rule moves to the function that applies it.

The existing test evaluates session_filter() over sample call data and compares verdicts, which is the right level for this change, and it should pass untouched. The cases that matter are setsid and another call under each ABI, the x32 number on x86-64, and an unknown audit architecture. I need no new expectations, since no verdict differs. The arm64 and 32-bit x86 branches still have to be compiled for their own targets, because an x86-64 build never looks at them.

@@ -19,47 +19,65 @@
 // The ABIs a process of this build may call the kernel through, with the number of setsid in
 // each. A 64-bit x86 kernel also takes the 32-bit calls, and x32 calls under the native
 // architecture with a bit set in the number.
+struct abi {
+    std::uint32_t arch;
+    std::uint32_t setsid;
+};
+
 #if defined(__x86_64__)
-constexpr std::uint32_t native_arch = AUDIT_ARCH_X86_64;
-constexpr std::uint32_t native_setsid = 112;
-constexpr std::uint32_t x32_setsid = 0x40000000u | 112;
-constexpr std::uint32_t compat_arch = AUDIT_ARCH_I386;
-constexpr std::uint32_t compat_setsid = 66;
+constexpr abi native_abi{AUDIT_ARCH_X86_64, 112};
+constexpr abi compat_abi{AUDIT_ARCH_I386, 66};
+constexpr std::uint32_t x32_bit = 0x40000000u;
 #elif defined(__aarch64__)
-constexpr std::uint32_t native_arch = AUDIT_ARCH_AARCH64;
-constexpr std::uint32_t native_setsid = 157;
-constexpr std::uint32_t x32_setsid = 157;
-constexpr std::uint32_t compat_arch = AUDIT_ARCH_ARM;
-constexpr std::uint32_t compat_setsid = 66;
+constexpr abi native_abi{AUDIT_ARCH_AARCH64, 157};
+constexpr abi compat_abi{AUDIT_ARCH_ARM, 66};
+constexpr std::uint32_t x32_bit = 0;  // no x32 calls
 #elif defined(__i386__)
-constexpr std::uint32_t native_arch = AUDIT_ARCH_I386;
-constexpr std::uint32_t native_setsid = 66;
-constexpr std::uint32_t x32_setsid = 66;
-constexpr std::uint32_t compat_arch = AUDIT_ARCH_I386;
-constexpr std::uint32_t compat_setsid = 66;
+constexpr abi native_abi{AUDIT_ARCH_I386, 66};
+constexpr abi compat_abi = native_abi;  // no second ABI
+constexpr std::uint32_t x32_bit = 0;    // no x32 calls
 #else
 #error "the session filter knows no system call numbers for this architecture"
 #endif
 
-static_assert(SYS_setsid == native_setsid);
+static_assert(SYS_setsid == native_abi.setsid);
+
+// The native number again where there are no x32 calls.
+constexpr std::uint32_t x32_setsid = x32_bit | native_abi.setsid;
 
 constexpr std::uint32_t arch_offset = offsetof(seccomp_data, arch);
 constexpr std::uint32_t nr_offset = offsetof(seccomp_data, nr);
 
-// A jump skips the given number of instructions after itself.
+// The positions in the program that its jumps lead to.
+constexpr unsigned native_at = 4;
+constexpr unsigned compat_at = 7;
+constexpr unsigned allow_at = 9;
+constexpr unsigned deny_at = 10;
+
+// The instruction at position `at` that goes on at `equal` when the loaded word is `value`, else
+// at `other`. Both lie after `at`: the kernel counts the instructions skipped after the jump.
+constexpr sock_filter jump(unsigned at, std::uint32_t value, unsigned equal, unsigned other) {
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, static_cast<std::uint8_t>(equal - at - 1),
+                    static_cast<std::uint8_t>(other - at - 1));
+}
+
 constexpr sock_filter program[] = {
     /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arch_offset),
-    /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, native_arch, 2, 0),
-    /* 2 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, compat_arch, 4, 0),
+    /* 1 */ jump(1, native_abi.arch, native_at, 2),
+    /* 2 */ jump(2, compat_abi.arch, compat_at, 3),
     /* 3 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
     /* 4 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, nr_offset),
-    /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, native_setsid, 4, 0),
-    /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, x32_setsid, 3, 2),
+    /* 5 */ jump(5, native_abi.setsid, deny_at, 6),
+    /* 6 */ jump(6, x32_setsid, deny_at, allow_at),
     /* 7 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, nr_offset),
-    /* 8 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, compat_setsid, 1, 0),
+    /* 8 */ jump(8, compat_abi.setsid, deny_at, allow_at),
     /* 9 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     /* 10 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
 };
+
+static_assert(program[native_at].k == nr_offset && program[compat_at].k == nr_offset);
+static_assert(program[allow_at].k == SECCOMP_RET_ALLOW);
+static_assert(program[deny_at].k == (SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)));
 
 // A number on the line "name:\t<n>" of a status text; false when the line is missing.
 bool status_value(const std::string& text, const char* name, unsigned long& value) {
